The tests for the Jujutsu backend do not show which tool an answer came from. With jj available, the HEAD check passes even if git supplies the id. The test for a config without its id has jj leave a marker file, but no check looks for it. Reading a commit, tree, file, diff, ancestry, path history or commit messages from the git store is not covered at all, and neither is a commit list cut at its limit. Please make the tests pin these, and also that refused branch changes leave jj unrun and create no branch.

The backend has a clear division of work. It runs jj for the working copy's state, the commit list, the bookmarks and the meaning of "HEAD", and it reads everything else from the repository's git store. When jj cannot be used, git answers those four as well. A mistake in this division is easy to miss, because both tools often give the same answer for the same repository. A useful test therefore has to arrange a case where the two answers differ, or record whether jj was run.

The HEAD check in FakeJj does neither. SetUp makes one commit, stores its id in `head`, and passes the same id to the script as `JJ_HEAD_ID`. Git's own HEAD is that commit too. If the backend stopped asking jj and simply resolved HEAD through git, `resolve_rev` would still return `head` and the check would pass.

I fix this by giving the fixture two commits, "First" and "Second", and letting the script report the first one as `@-`. Under the present lines, `resolve_rev(repo.root(), "HEAD")` returns the id of "First" whichever backend is asked. Under the new lines, the git backend returns the id of "Second" and the jj backend has to return the id of "First". I assert git's answer first, so that the difference the check relies on is itself verified.

The test AConfigWithoutItsIdLeavesJjUnrunAndSaysNothing has a related weakness. Its fake jj runs `touch "$0.ran"`, but no check looks at that file, and `FakeTools` keeps its folder private, so the test could not find the file easily. The name promises that jj is not run, yet the checks on the status call only show that git answered and that jj was not recorded as missing. A backend that ran jj, saw exit code 3 and fell back to git would probably satisfy those checks as well.

I let the test choose the marker's path and pass it to the script in the `JJ_RAN` variable. The file lies in `repo.dir()`, which is the folder above the repository, so it cannot appear as an untracked file. After the status call the marker must be absent. An absent file proves little on its own, since a broken script would leave none either. Once the config-id file exists, I therefore ask for HEAD and require the marker to be present. I do not check the value that this call returns, because the fake jj exits with 3 and the test is not about how a failing jj is handled.

The operations that read the git store have no coverage in these tests. They matter in three layouts: `.git` beside `.jj` without jj, the git store inside `.jj`, and `.git` beside `.jj` with a working jj. I write one helper, `expect_read_from_store`, and call it once for each layout. Three separate copies of the same checks would soon drift apart.

The helper takes the folder given to the jj backend and the folder given to git as separate parameters. In two of the layouts they are the same folder. For the store inside `.jj`, the working folder has no `.git` of its own, so I compare with the source repository that was cloned. A clone keeps its commit ids, so the same revisions can be asked for on both sides.

Comparing two backends is only worth something when the answers are not empty. `commit_history` therefore builds a history with known contents: "First" adds `a.txt`, and "Second" adds `sub/c.txt` a day later. On top of the comparison, the helper requires two top-level entries at the second commit but one at the first, and it requires the exact bytes of both files. In JjBesideGit the work tree holds "changed\n" in `a.txt`, so a read that took the file from disk would fail the expected "a\n".

For ancestry I check both directions, because a function that always answers yes would pass the first one. For commit messages I ask once without a lower end, which gives two records, and once with the first commit as `since`, which gives only the second. I compare the commit facts field by field and leave out `refs`. Those are decorations, and I do not want the test to depend on a bare clone showing them exactly as its source does. `copy_out` stays out of the helper, since it needs a `HistoryLocation` and writes to a destination, which makes it a different kind of test.

With a working jj, equal answers are not enough, because the store operations are also meant to leave jj alone. I make the fake script append its arguments to a file before it checks anything, so that even a rejected command is recorded. After the helper has run, that log must be empty. The same test then asks for HEAD and expects `-r @-` in the log, which shows that the log does record runs.

The commit list has one more case that the present script cannot serve. It accepts only `-n 3`, which belongs to a limit of 2, and it returns two records, so `truncated` is false. With a limit of 1 the backend should ask for two records, receive `c2` and `c1`, keep `c2` and set `truncated`. Under the present script that request matches no branch and exits with 2.

The simple way would be to accept both 2 and 3 in the script. That would weaken the existing case, because a backend that asked for exactly the limit would then pass it: two records for a limit of 2 also give `truncated` as false. I compare the count with a `JJ_COUNT` variable instead. It is 3 by default, and the new test sets it to 2, so each test still accepts exactly one count.

Refused changes belong to the same picture. The present checks try `switch_branch` without jj and `create_branch` with it. I add a test that tries both with a working jj, expects `vcs.jj_read_only` each time, and then requires an empty log and a branch listing of `* main`. This shows that the refusal comes before any jj command is run and that no branch is left behind in git.

A few existing lines have to follow the longer history. In the JjStore test HEAD becomes the second commit, and the list has two rows, of which I check both ids. I also write `sub/c.txt` into that work tree, so that the tree matches the commit and `b.txt` stays the only untracked file. The comment that calls `@-` the last git commit would become false, so I reword it. All the new expectations rest on the interface's stated contract or on checks that are already there, so they should hold for the backend as it is.

@@ -3,7 +3,8 @@
  * reading of jj's output. The fallback tests keep a git store beside .jj or inside it and compare
  * the answers with git's or with known commits. The FakeJj tests run a shell script as jj that
  * accepts only exact arguments and templates, so a change to a command in the backend has to be
- * repeated in the script or its variables.
+ * repeated in the script or its variables. The script also writes down every command it is given,
+ * so a test can tell that jj was not run.
  */
 #include "core/vcs/jj_backend.h"
 
@@ -25,6 +26,86 @@
 
 namespace fs = std::filesystem;
 using testing::GitRepo;
+
+// The ids of two commits with known contents, so that comparing two backends does not compare
+// empty answers: "First" adds a.txt, and "Second" adds sub/c.txt a day later.
+struct TwoCommits {
+  std::string first;
+  std::string second;
+};
+
+TwoCommits commit_history(GitRepo& repo) {
+  TwoCommits history;
+  repo.write("a.txt", "a\n");
+  history.first = repo.commit("First");
+  repo.write("sub/c.txt", "c\n");
+  history.second = repo.commit("Second", "2021-03-05T05:06:07Z");
+  return history;
+}
+
+// Checks the operations that are read from the git store whether or not jj can be used. The jj
+// backend is asked about `root` and git about `git_root`, which holds the same two commits.
+void expect_read_from_store(const fs::path& root, const fs::path& git_root, const TwoCommits& history) {
+  const JjBackend& jj = jj_backend();
+  const GitBackend& git = git_backend();
+
+  Result<CommitRow> info = jj.commit_info(root, history.second);
+  Result<CommitRow> git_info = git.commit_info(git_root, history.second);
+  ASSERT_TRUE(info && git_info);
+  EXPECT_EQ(info->subject, "Second");
+  EXPECT_EQ(info->id, git_info->id);
+  EXPECT_EQ(info->author, git_info->author);
+  EXPECT_EQ(info->time, git_info->time);
+
+  // The first commit has no sub folder, so the number of entries shows that the revision counts.
+  struct Listing {
+    std::string rev;
+    std::string folder;
+    std::size_t entries;
+  };
+  for (const Listing& want : {Listing{history.first, "", 1}, Listing{history.second, "", 2},
+                              Listing{history.second, "sub", 1}}) {
+    Result<std::vector<TreeEntry>> tree = jj.list_tree(root, want.rev, want.folder);
+    Result<std::vector<TreeEntry>> git_tree = git.list_tree(git_root, want.rev, want.folder);
+    ASSERT_TRUE(tree && git_tree) << want.folder;
+    EXPECT_EQ(tree->size(), want.entries) << want.folder;
+    EXPECT_EQ(*tree, *git_tree) << want.folder;
+  }
+
+  // The committed bytes are wanted, whatever the work tree holds by now.
+  for (auto [path, bytes] : std::vector<std::pair<const char*, const char*>>{{"a.txt", "a\n"}, {"sub/c.txt", "c\n"}}) {
+    Result<FileBytes> file = jj.read_file_at(root, history.second, path, 1024);
+    ASSERT_TRUE(file) << path << ": " << file.error().debug_text();
+    EXPECT_EQ(file->bytes, bytes) << path;
+    EXPECT_FALSE(file->cut) << path;
+  }
+
+  Result<CommitDiff> diff = jj.commit_diff(root, history.second, "sub/c.txt");
+  Result<CommitDiff> git_diff = git.commit_diff(git_root, history.second, "sub/c.txt");
+  ASSERT_TRUE(diff && git_diff);
+  EXPECT_NE(diff->bytes.find("c.txt"), std::string::npos);
+  EXPECT_EQ(diff->bytes, git_diff->bytes);
+
+  EXPECT_TRUE(jj.is_ancestor(root, history.first, history.second));
+  EXPECT_FALSE(jj.is_ancestor(root, history.second, history.first));
+
+  Result<PathHistory> entries = jj.path_history(root, history.second, "");
+  Result<PathHistory> git_entries = git.path_history(git_root, history.second, "");
+  ASSERT_TRUE(entries && git_entries);
+  EXPECT_FALSE(entries->last_commits.empty());
+  EXPECT_EQ(entries->last_commits, git_entries->last_commits);
+
+  Result<std::vector<LogRecord>> messages = jj.commit_messages(root, history.second, std::nullopt, 10);
+  Result<std::vector<LogRecord>> git_messages = git.commit_messages(git_root, history.second, std::nullopt, 10);
+  ASSERT_TRUE(messages && git_messages);
+  EXPECT_EQ(messages->size(), 2u);
+  EXPECT_EQ(*messages, *git_messages);
+  // `since` itself is left out, so only the second commit remains.
+  Result<std::vector<LogRecord>> newer = jj.commit_messages(root, history.second, history.first, 10);
+  ASSERT_TRUE(newer) << newer.error().debug_text();
+  ASSERT_EQ(newer->size(), 1u);
+  EXPECT_EQ(newer->at(0).id, history.second);
+}
 
 TEST(JjLines, RenamesResolveToTheNewPath) {
   // The braces hold the old and new parts, and the text around them is kept. An empty new part
@@ -86,8 +167,7 @@
 class JjBesideGit : public ::testing::Test {
  protected:
   void SetUp() override {
-    repo.write("a.txt", "a\n");
-    repo.commit("First");
+    history = commit_history(repo);
     repo.git({"branch", "side"});
     // Changes made after the commit give the status one modified and one untracked file, so
     // comparing the two backends does not compare empty results.
@@ -101,6 +181,7 @@
   }
   void TearDown() override { reset_notice_facts(); }
   GitRepo repo;
+  TwoCommits history;
   testing::ScopedEnv env;
 };
 
@@ -121,9 +202,16 @@
   EXPECT_EQ(jj_backend().switch_branch(repo.root(), "side").error().msg().key, "vcs.jj_read_only");
 }
 
+TEST_F(JjBesideGit, WithoutJjTheStoreIsReadAsGitReadsIt) {
+  expect_read_from_store(repo.root(), repo.root(), history);
+}
+
 TEST_F(JjBesideGit, AConfigWithoutItsIdLeavesJjUnrunAndSaysNothing) {
+  // The marker lies outside the repository, where it cannot count as an untracked file.
+  const fs::path ran = repo.dir() / "jj-ran";
+  env.set("JJ_RAN", ran.string());
   testing::FakeTools tools;
-  tools.add("jj", "touch \"$0.ran\"; exit 3\n");
+  tools.add("jj", ": > \"$JJ_RAN\"; exit 3\n");
   // A config.toml without a config-id file beside it makes jj unusable for this repository. Git
   // answers instead, but jj does not count as missing, so no notice is due.
   testing::write_file(repo / ".jj/repo/config.toml", "[user]\n");
@@ -131,15 +219,18 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->vcs, "git");
   EXPECT_FALSE(vcs_tool_missing(MissingVcsTool::Jujutsu));
+  EXPECT_FALSE(fs::exists(ran));
   testing::write_file(repo / ".jj/repo/config-id", "1\n");
   // The config-id file alone turns the answer to true, although this jj exits with 3 when run.
   EXPECT_TRUE(jj_usable(repo.root()));
+  // Now jj is run, which shows that a run does leave the marker behind.
+  jj_backend().resolve_rev(repo.root(), "HEAD");
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST(JjStore, WithoutGitBesideItTheStoreInsideJjAnswers) {
   GitRepo source;
-  source.write("a.txt", "a\n");
-  const std::string head = source.commit("First");
+  const TwoCommits history = commit_history(source);
   testing::ScratchDir scratch;
   const fs::path root = scratch / "w";
   fs::create_directories(root / ".jj/repo/store");
@@ -153,19 +244,24 @@
   testing::git_in(root, {"--git-dir=" + (root / ".jj/repo/store/git").string(), "--work-tree=" + root.string(),
                          "reset", "-q"});
   testing::write_file(root / "a.txt", "a\n");
+  fs::create_directories(root / "sub");
+  testing::write_file(root / "sub/c.txt", "c\n");
   testing::write_file(root / "b.txt", "b\n");
   testing::ScopedEnv env;
   env.set("PATH", "/usr/bin:/bin");
-  EXPECT_EQ(jj_backend().resolve_rev(root, "HEAD"), head);
+  EXPECT_EQ(jj_backend().resolve_rev(root, "HEAD"), history.second);
   Result<CommitList> commits = jj_backend().commits(root, ".", 10);
   ASSERT_TRUE(commits) << commits.error().debug_text();
-  ASSERT_EQ(commits->rows.size(), 1u);
-  EXPECT_EQ(commits->rows[0].id, head);
+  ASSERT_EQ(commits->rows.size(), 2u);
+  EXPECT_EQ(commits->rows[0].id, history.second);
+  EXPECT_EQ(commits->rows[1].id, history.first);
   std::optional<WorkTreeStatus> s = jj_backend().status(root);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->untracked, 1u);
   // The root is the working folder, not the git store inside .jj.
   EXPECT_EQ(s->root, root);
+  // Git finds no repository of its own at the root, so the source of the clone is compared.
+  expect_read_from_store(root, source.root(), history);
 }
 
 // A jj of the test's own: it checks the six leading arguments and the
@@ -173,8 +269,7 @@
 class FakeJj : public ::testing::Test {
  protected:
   void SetUp() override {
-    repo.write("a.txt", "a\n");
-    head = repo.commit("First");
+    history = commit_history(repo);
     fs::create_directories(repo / ".jj/repo");
     // The templates are passed in the environment so that the script can compare them without a
     // second layer of shell quoting. The doubled backslashes leave \x1f as text for jj itself to
@@ -188,12 +283,16 @@
              "normal_target.description().first_line()) ++ \"\\n\"")
         .set("JJ_COMMITS", "commit_id ++ \"\\x1f\" ++ author.timestamp().format(\"%s\") ++ \"\\x1f\" ++ "
                            "author.name() ++ \"\\x1f\" ++ description.first_line() ++ \"\\x00\"")
-        .set("JJ_HEAD_ID", head);
-    // After the six leading arguments are shifted away, each branch matches one whole command, and
-    // anything else exits with 2. The commit branch expects -n 3 for a limit of 2, the extra
+        .set("JJ_HEAD_ID", history.first)
+        .set("JJ_COUNT", "3")
+        .set("JJ_LOG", log_path().string());
+    // Every command is written to the log before anything is checked. After the six leading
+    // arguments are shifted away, each branch matches one whole command, and anything else exits
+    // with 2. The commit branch expects -n $JJ_COUNT, which is 3 for a limit of 2, the extra
     // record being what reveals a longer history. Its output starts with a stray newline that must
     // not end up in the first id.
     tools.add("jj", R"SH(
+printf '%s\n' "$*" >> "$JJ_LOG"
 [ "$1" = --ignore-working-copy ] && [ "$2" = --no-pager ] && [ "$3" = --color=never ] &&
 [ "$4" = '--config=signing.backends.gpg.program=""' ] &&
 [ "$5" = '--config=signing.backends.gpgsm.program=""' ] &&
@@ -204,7 +303,8 @@
   printf 'true\037kmxqvzot\037\037true\nfalse\037plrwsnyu\037main\037false\n'
 elif [ "$1 $2 $3 $4" = "bookmark list --all-remotes -T" ] && [ "$5" = "$JJ_BOOKMARKS" ]; then
   printf '%s\n' "main${US}origin${US}c1${US}5${US}Bo${US}false${US}Remote one" "main${US}${US}c1${US}5${US}Bo${US}true${US}Local one"
-elif [ "$1 $2 $3 $4 $5 $6 $7" = 'log --no-graph -n 3 -r ::@ & files("sub dir/a\"b") -T' ] && [ "$8" = "$JJ_COMMITS" ]; then
+elif [ "$1 $2 $3" = "log --no-graph -n" ] && [ "$4" = "$JJ_COUNT" ] &&
+     [ "$5 $6 $7" = '-r ::@ & files("sub dir/a\"b") -T' ] && [ "$8" = "$JJ_COMMITS" ]; then
   printf '\n%s\000' "c2${US}7${US}Ada${US}Second"
   printf '%s\000' "c1${US}6${US}Ada${US}First"
 elif [ "$1 $2 $3 $4 $5 $6" = "log --no-graph -r @- -T commit_id ++ \"\\n\"" ]; then
@@ -214,8 +314,12 @@
 fi
 )SH");
   }
+  // Outside the repository, so that the log is never an untracked file.
+  fs::path log_path() const { return repo.dir() / "jj.log"; }
+  // The commands jj was given, one after the other; empty when it was not run.
+  std::string asked() const { return testing::read_file(log_path()); }
   GitRepo repo;
-  std::string head;
+  TwoCommits history;
   testing::FakeTools tools;
   testing::ScopedEnv env;
 };
@@ -253,9 +357,36 @@
   // Three records were requested and two came back, so nothing was left out.
   EXPECT_FALSE(list->truncated);
 
-  // HEAD maps to @-, the parent of jj's working copy commit, which is the last git commit here.
-  EXPECT_EQ(jj_backend().resolve_rev(repo.root(), "HEAD"), head);
+  // HEAD maps to @-, the parent of jj's working copy commit. The script reports the first commit
+  // there while git's own HEAD is the second, so the id shows which of the two was asked.
+  ASSERT_EQ(git_backend().resolve_rev(repo.root(), "HEAD"), history.second);
+  EXPECT_EQ(jj_backend().resolve_rev(repo.root(), "HEAD"), history.first);
   EXPECT_EQ(jj_backend().create_branch(repo.root(), "x", "").error().msg().key, "vcs.jj_read_only");
+}
+
+TEST_F(FakeJj, ALongerHistoryIsCutAtTheLimit) {
+  // A limit of 1 asks for two records. Both come back, so the second one is dropped and reported.
+  env.set("JJ_COUNT", "2");
+  Result<CommitList> list = jj_backend().commits(repo.root(), "sub dir/a\"b", 1);
+  ASSERT_TRUE(list) << list.error().debug_text();
+  ASSERT_EQ(list->rows.size(), 1u);
+  EXPECT_EQ(list->rows[0].id, "c2");
+  EXPECT_TRUE(list->truncated);
+}
+
+TEST_F(FakeJj, TheStoreIsReadWithoutRunningJj) {
+  expect_read_from_store(repo.root(), repo.root(), history);
+  EXPECT_EQ(asked(), "");
+  // A question that is jj's to answer does reach the log, so the empty log above means no run.
+  EXPECT_EQ(jj_backend().resolve_rev(repo.root(), "HEAD"), history.first);
+  EXPECT_NE(asked().find("-r @-"), std::string::npos);
+}
+
+TEST_F(FakeJj, RefusedChangesRunNoJjAndLeaveTheBranches) {
+  EXPECT_EQ(jj_backend().switch_branch(repo.root(), "main").error().msg().key, "vcs.jj_read_only");
+  EXPECT_EQ(jj_backend().create_branch(repo.root(), "y", "main").error().msg().key, "vcs.jj_read_only");
+  EXPECT_EQ(asked(), "");
+  EXPECT_EQ(repo.git({"branch"}), "* main\n");
 }
 
 }  // namespace
